The database source tests hand fixed catalogue names to the reader, but they do not check that a tables mask picks the right ones. A mask that let too many tables through, or ignored letter case, could go unnoticed. Please cover masks that match one, several or none of the listed tables on each test database, including what the read reports when no table matches.

FixedTableLister appends its fixed names and ignores the connection, and its comment says that the tables mask of a test does not filter the names. That is true of the lister, but it leaves the other half unsaid: with this lister in place, choosing among the names falls to the reader. The existing tests that use a mask are probably about quoting, with a single listed name that fits the mask, so a reader that ignored TablesMask would pass them as well.

The contract is clear enough to test against. MatchesTableMask is declared with "*" as any run, "?" as one character and every other character as itself, letter case included, and the whole name must match. ReadData returns false when a table mask matches no table, and ErrorSeen is then true. I want these rules pinned through a real read on each database, because calling MatchesTableMask directly would not show that the reader applies it to catalogue names or that the tables left out stay unread.

I create two tables, Kx Um A holding 1 and Kx Um B holding 2, and let the fixed lister name both. The names contain spaces and mixed case, so they go through Quoted when the tables are created, and the reader has to quote them in its own statement. Using FixedTableLister instead of a real catalogue keeps other tables in the database out of the result. The reader has to be built after the factory is replaced, because each TDataReader creates its lister when it is itself created.

With the mask "*B" the read should hand on only 2, and with "Kx Um ?" it should hand on 1 and then 2. "Kx Um" matches neither table because the whole name must match, and "*b" matches neither because letter case counts. For these last two, ReadData should return false, ErrorSeen should be true and no row should arrive. Today no check here compares a mask with a name it must leave out. If the mask were ignored, "*B" would give both 1 and 2, and the new comparison would fail.

Besides the rows, I count the "Source Table" log lines, so that a table which is opened without handing on a row is noticed too. Counting of records stays at the new reader's default of off, and each table then writes one such line. The cases share one reader, but none relies on ErrorSeen being cleared at the start of a read, because the masks that match no table come last. I call ReadData directly, since its return value is part of what I check, and attach the log to the row comparison to make a failure readable. Two comments have to follow: the opening one counts the tests that replace the lister, and the one in FixedTableLister should say that the reader applies the mask.

@@ -2,7 +2,7 @@
  * Runs the same reader tests on SQLite, PostgreSQL, MariaDB and Firebird and checks rows, log
  * lines, field descriptions and status. A test creates its tables through ExecOn on a separate
  * connection, then reads them with a TDataReader whose callbacks collect rows and log lines in the
- * fixture. Two tests replace the table lister to feed chosen catalogue names into the statements.
+ * fixture. Three tests replace the table lister to choose the catalogue names the reader is given.
  * The last test needs no database, because its connection type is refused at connect.
  */
 #include "reader/sources/database/unidac_source.h"
@@ -30,8 +30,8 @@
 class FixedTableLister : public TTableLister {
   public:
     explicit FixedTableLister(QStringList names) : names_(std::move(names)) {}
-    // Appends to the list and ignores the connection and both flags, so the tables mask of a test
-    // does not filter the names.
+    // Appends to the list and ignores the connection and both flags, so a test's tables mask does
+    // not shorten the list here; the reader applies it.
     void GetTablesListR(const TReaderConnection&, QStringList& tables, bool, bool) override {
         tables << names_;
     }
@@ -370,6 +370,46 @@
     EXPECT_EQ(Count("Information|Source Table: Kx Uq"), 1);
 }
 
+// The reader picks the tables whose whole name fits the mask, letter case
+// included; a mask that fits none fails the read without an exception.
+TEST_P(UniDACSourceTest, TablesMaskPicksAmongCatalogueNames) {
+    Table(Quoted("Kx Um A"), "id INTEGER", {"1"});
+    Table(Quoted("Kx Um B"), "id INTEGER", {"2"});
+    lister_.emplace(&SetTableListerFactory, [] {
+        return std::make_unique<FixedTableLister>(QStringList{"Kx Um A", "Kx Um B"});
+    });
+    // Made anew, because a reader creates its lister when it is created itself.
+    reader_ = std::make_unique<TDataReader>();
+    reader_->SetonWriteToLog(
+        [this](const TLogMessage& m) { log_ << m.Status + "|" + m.MessageText; });
+    QStringList ids;
+    reader_->onSetData = [&ids](const TTrValues& row) { ids << row[0].StrValue; };
+    struct Case {
+        const char* mask;
+        QStringList expected;  // empty: no table fits
+    };
+    const Case cases[] = {
+        {"*B", {"2"}},
+        {"Kx Um ?", {"1", "2"}},
+        {"Kx Um", {}},
+        {"*b", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mask);
+        ids.clear();
+        log_.clear();
+        TReaderConnection c = source_;
+        c.UseTablesMask = true;
+        c.TablesMask = k.mask;
+        reader_->SetConnection(c);
+        EXPECT_EQ(reader_->ReadData(), !k.expected.isEmpty());
+        EXPECT_EQ(reader_->ErrorSeen(), k.expected.isEmpty());
+        EXPECT_EQ(ids, k.expected) << log_.join('\n').toStdString();
+        // Each table holds one row, so there are as many source lines as rows.
+        EXPECT_EQ(log_.filter("Information|Source Table: ").size(), k.expected.size());
+    }
+}
+
 // A stored name that starts with a quote is quoted like any other: it is
 // read, and never goes into the statement as SQL.
 TEST_P(UniDACSourceTest, CatalogueNameStartingWithAQuoteIsQuoted) {
